Help topics for entities run into each other in a data model with more than 200 entities. Edit topics start at 200 and view topics at 400, so the edit topic of the entity at index 200 is 400, which is the view topic of the first entity. View topics past 599 leave the entity range altogether. Both the status line and help mode then point the user at help for something else. An entity whose number does not fit its range should get topic 0, like an unknown entity. Status texts and all topics that fit must stay unchanged.

Two functions turn an entity into a help topic, and both do it by plain addition. StatusHelpFor returns (edit ? 200 : 400) + EntityIndex(entity), and HelpModeContext returns (id / 200) * 200 + EntityIndex(entity). EntityIndex is the position of the entity in DataModel.entities, and nothing limits it. The two bases are only 200 apart, so the scheme silently assumes that no index exceeds 199.

When an index is larger, the result is a valid-looking number that belongs to something else. For an edit item with the entity at index 200, StatusHelpFor gives 200 + 200 = 400, which is also what it gives for viewing the entity at index 0. The status text still names the right entity, so the text and the topic disagree. For a view item with the same entity the sum is 600. HelpModeContext itself treats ids above 599 as not belonging to entities and returns them unchanged, so 600 can be the topic of an unrelated command.

Help mode fails in the same way. With id 250 and a command that names the entity at index 230, the present code computes a base of 200 and returns 430, the view topic of the entity at index 30. With id 450 and the same entity it returns 630, outside the entity range. After the change both calls return 0. Id 437 with the entity at index 5 still returns 405, and index 3 still gives 203 for edit and 403 for view.

I choose 0 because both functions already use it when they have no entity topic to offer: StatusHelpFor returns it with its unknown-entity texts, and HelpModeContext returns it when no entity is found. The main window therefore already receives this value from both functions, and it needs no new case. Clamping to the last topic of the range would only replace one wrong topic with another. Moving the view base further up would renumber topics that the help file presumably relies on, and it would still leave a limit somewhere.

The check belongs in one place. If each function tested the index for itself, the two could drift apart, and they already repeat the bases as separate literals. I therefore replace EntityIndex with EntityTopic, which takes the base and the entity and returns either the sum or 0. The two bases and the number of topics per base become named constants beside it, so that the limit and the ranges it protects are read together. Both callers still rule out null before the pointer difference is taken, and the comment that says so remains true.

In HelpModeContext the same constants can express the early return. The condition id >= ViewTopicBase + EntityTopicsPerBase is id >= 600, which for an int is the same as id > 599. The integer division can go as well: once ids outside 200 to 599 have returned, comparing the id with ViewTopicBase picks 200 for ids up to 399 and 400 for the others, exactly as the division does. It also says more directly what is being chosen. The lookup of the name after the first blank is not touched, so a command such as "VIEW SUPPLIER where" still finds no entity unless the model has one with that whole name.

The boundary needs care. Index 199 must keep its topics, 399 for edit and 599 for view, because both still lie inside their own ranges. Index 200 is the first one without a topic, so the comparison is index < EntityTopicsPerBase. The status text must not depend on this check: an entity at index 200 is known and has a caption, so the status line should still say "Edit/inspect a %1 record" with the caption filled in, and only Context becomes 0.

A test should build a model with at least 201 named entities and check both functions at indexes 199 and 200, for edit and for view. It should expect 399 and 599 at index 199 and 0 at index 200, and it should also compare the status text at index 200, so that nobody later turns the missing topic into an unknown entity. The existing expectations for small indexes, and for ids such as 105, 800 and 3000, cover the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu command into a status text and a help topic. StatusHelpFor tries the built-in
  * names, then "EDIT " and "VIEW " with an entity from DataModel, then the keyword rows, and falls
- * back to an unknown-command text. HelpModeContext works from the command id instead and uses the
- * same 200 and 400 bases for entities.
+ * back to an unknown-command text. HelpModeContext works from the command id instead. Both take the
+ * topic of an entity from EntityTopic, which has 200 topics for edit items and 200 for view items;
+ * an entity beyond them has topic 0.
  */
 #include "statushelp.h"
 
@@ -62,10 +63,19 @@
     return out;
 }
 
+// The help topics of entities: 200 to 399 for edit items and 400 to 599 for view items, each range in
+// the order of DataModel.entities. Topics outside the two ranges belong to other commands.
+const int EditTopicBase = 200;
+const int ViewTopicBase = 400;
+const int EntityTopicsPerBase = 200;
+
+// The help topic of an entity, counted from `base`, or 0 when its index does not fit the range: the edit
+// topic of index 200 would be 400, the view topic of the first entity.
 // The entity must be an element of DataModel.entities, as the index is a pointer difference; both
 // callers rule out null first.
-int EntityIndex(const TEntity* entity) {
-    return static_cast<int>(entity - DataModel.entities);
+int EntityTopic(int base, const TEntity* entity) {
+    const int index = static_cast<int>(entity - DataModel.entities);
+    return index < EntityTopicsPerBase ? base + index : 0;
 }
 
 std::string UnknownCommand(const char* itemText, const char* command) {
@@ -90,9 +100,10 @@
         TEntity* entity = DataModel.FindEntity(name.c_str());
         if (!entity)
             return {0, edit ? "Edit/inspect an unknown entity" : "View an unknown entity"};
-        // The entity at index 3 gets topic 203 for edit and 403 for view.
+        // The entity at index 3 gets topic 203 for edit and 403 for view. One without a topic of its
+        // own still gets its text.
         return {
-            (edit ? 200 : 400) + EntityIndex(entity),
+            EntityTopic(edit ? EditTopicBase : ViewTopicBase, entity),
             Fill(edit ? "Edit/inspect a %1 record" : "View a list of all %1 records", entity->caption, "")};
     }
     for (const TKeywordHelp& row : KeywordHelp)
@@ -103,11 +114,12 @@
 }
 
 int HelpModeContext(int id, const char* command) {
-    if (id < 200 || id > 599)
+    if (id < EditTopicBase || id >= ViewTopicBase + EntityTopicsPerBase)
         return id;
     const char* blank = command ? std::strchr(command, ' ') : nullptr;
     TEntity* entity = blank ? DataModel.FindEntity(blank + 1) : nullptr;
-    // The integer division picks the base: 200 to 399 give 200, 400 to 599 give 400. Id 437 with
-    // the entity at index 5 becomes 405.
-    return entity ? (id / 200) * 200 + EntityIndex(entity) : 0;
+    // The id only picks the base: 200 to 399 give 200, 400 to 599 give 400. Id 437 with the entity
+    // at index 5 becomes 405.
+    const int base = id < ViewTopicBase ? EditTopicBase : ViewTopicBase;
+    return entity ? EntityTopic(base, entity) : 0;
 }
